The interface shows raw translation keys whenever active_language does not match a language code in the file character for character. A file that sets "fr_CA" gets no texts from a table named "fr-CA", and "fr-CA" gets none from a plain "fr" table. Codes that differ only in ASCII letter case or in '-' versus '_' should count as the same language, with an exact match preferred. A text missing for a regional code should come from the more general language if that has it. Both forms of tr should behave this way, so that regional tables need only the texts that differ.

Both overloads of tr do the same two lookups. They call cfg.translations.find with cfg.active_language, then look for the key in the table they get. If either lookup misses, the key goes back to the caller and the interface shows it. For a code such as "fr" with a table of the same name this is right, but it treats a language code as an opaque string, and language codes have a structure.

Two kinds of mismatch follow from that. The first is spelling: "fr-CA", "fr_CA" and "fr-ca" mean the same language to whoever writes the file, yet the map holds them as different keys. The second is generality: a regional code is a refinement of a base language, but a file with only a "fr" table gives nothing to an active_language of "fr-CA". In both cases the whole interface falls back to keys, although usable texts are loaded.

A concrete file makes this clear. Take active_language "fr_CA", a table "fr-CA" with quit set to "Fermer", and a table "fr" with quit set to "Quitter" and open set to "Ouvrir". Today translations.find("fr_CA") misses, so tr returns "quit" for quit and "open" for open. With the new lookup, quit gives "Fermer" from the regional table and open gives "Ouvrir" from "fr". A key such as save, which neither table holds, still comes back as "save".

I want the search in one place, because the two overloads must not drift apart. A helper, find_text, returns a pointer to the stored std::string, or nullptr if no table in the chain has the key. The string_view overload turns that into a view and the const char * overload calls c_str() on it. Returning a pointer to the string, and not a view, matters for the second overload, since a view does not promise a terminator.

The chain starts with the active code as it stands and shortens it at the last '-' or '_' after each miss. So "zh-Hant-TW" tries itself, then "zh-Hant", then "zh". The step to a shorter code happens per text and not per table: a regional table that exists but lacks a key must not hide the base language's text. This is what lets a "fr-CA" table hold only the handful of texts that differ from "fr".

The loop has to end cleanly on odd codes. If there is no separator left, or the only one is at position 0, find_text gives up, so it never shortens a code to an empty one. A code like "fr-" is cut to "fr", which seems a sensible reading. An empty active_language still gets its one lookup, as it does now, and then the search stops because there is nothing to cut.

For spelling, iequals from text_util.hpp is the obvious candidate, but it only disregards ASCII letter case and would keep '-' and '_' apart. I therefore fold each character, '_' to '-' and ASCII capitals to small letters, and compare with std::equal, which needs the algorithm header. The four-iterator form also handles codes of different length without a separate size check. Folding stays limited to ASCII, which is enough for language codes.

The exact spelling has to win. find_table first does the hash lookup that tr does today, and it scans the tables with the tolerant comparison only if that fails. A file that distinguishes "fr-CA" from "fr_CA" therefore keeps getting the table it names. If there is no exact match and several tables match loosely, the iteration order of an unordered_map would decide, so I take the code that sorts first. For active_language "fr-ca" with tables "fr-CA" and "fr_CA", that is "fr-CA", because '-' sorts before '_'.

An alternative is to normalise the codes in convert, where out.translations[code] creates the entries. I decide against it. It would merge two differently spelled tables into one without telling anyone, and it would change the codes that other code finds in LanguageConfig. It would also do nothing for an active_language that is assigned after loading. Keeping the codes as the file spells them and tolerating variants at lookup avoids all three, and the comment in convert should say so.

The cost falls almost entirely on codes that fail today. With an exact table for the active code and the key present, the work is still one table lookup and one text lookup. The scan runs only when a code has no exact table, and a language file probably has few of them. TextHash accepts a string_view, so shortened codes are looked up without building a std::string, and no text is copied. That fits the header's promise that tr never copies.

The lifetime rules above the two functions still hold. The view or the pointer refers to a string inside cfg or to the caller's key, exactly as before; only the table it comes from may differ. An empty text in the regional table counts as found and is returned as it is, as it is now. Whoever wants the base text leaves the key out and does not set it to an empty string.

What callers notice is limited to lookups that return the key today. An active_language without a separator, such as the default "fr", gains only the tolerance for letter case, so it now finds a table named "FR". The signatures do not change, and neither does the file format. The comment at the top of the source says that the key is returned if either lookup misses, which is no longer accurate, so it has to describe the fallback.

Tests should pin the "fr_CA" example for both overloads, including the key that no table has. They should also cover "zh-Hant-TW" falling to "zh", an exact table winning over a loosely matching one, and the choice between two loose matches. An active code unrelated to the tables, such as "de" with only "fr" loaded, must still give the key, because the fallback goes to a more general code and never to another language. An empty regional text returned as empty is worth a check too.

@@ -1,9 +1,10 @@
 /*
  * Loads the interface texts from a JSON file and looks them up by key. load_language_config takes
  * the bytes through the UTF-8 check, the parse, the duplicate check and convert, and only a
- * complete result replaces the caller's configuration. tr finds the table of active_language and
- * then the text in it; if either is missing it returns the key, so the interface shows the key
- * itself.
+ * complete result replaces the caller's configuration. tr looks for the text in the table of
+ * active_language and then in those of the more general languages, "fr" after "fr-CA"; if none has
+ * it, tr returns the key, so the interface shows the key itself. Letter case and the choice
+ * between '-' and '_' do not matter in a language code.
  */
 #include "gui/app/translations.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,19 @@
 
 std::string error_text(int err) {
     return std::strerror(err);
+}
+
+// Brings the spellings of a language code together: '_' counts as '-' and an ASCII capital as its
+// small letter.
+char fold_code_char(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "fr-CA", "fr_CA" and "fr-ca" are the same code.
+bool same_code(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_code_char(x) == fold_code_char(y); });
 }
 
 // Reads the two members and checks their shapes; an error names the fault.
@@ -43,7 +58,8 @@
     for (const auto &[code, texts] : tr->items()) {
         if (!texts.is_object()) return "invalid type for language `" + code + "`: expected an object";
         // The entry is created even when the language has no texts, so an empty object is still a
-        // known language.
+        // known language. The code is kept as the file spells it: find_table allows for other
+        // spellings, and find_text for a regional table that holds only some of the texts.
         TextMap &map = out.translations[code];
         for (const auto &[key, text] : texts.items()) {
             if (!text.is_string()) return "invalid type for key `" + key + "` of `" + code + "`: expected a string";
@@ -51,6 +67,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The table of a language code, or nullptr. The exact spelling wins; the other tables are compared
+// only when it is absent.
+const TextMap *find_table(const LanguageConfig &cfg, std::string_view code) {
+    const auto end = cfg.translations.end();
+    auto best = cfg.translations.find(code);
+    if (best != end) return &best->second;
+    // The map has no fixed order, so among several matches the code that sorts first is taken.
+    for (auto it = cfg.translations.begin(); it != end; ++it) {
+        if (same_code(it->first, code) && (best == end || it->first < best->first)) best = it;
+    }
+    return best == end ? nullptr : &best->second;
+}
+
+// The text of key in the active language or in the nearest more general one, or nullptr.
+const std::string *find_text(const LanguageConfig &cfg, std::string_view key) {
+    std::string_view code = cfg.active_language;
+    while (true) {
+        // A table without the key does not end the search: a regional table may hold only the
+        // texts that differ from the general language.
+        if (const TextMap *table = find_table(cfg, code)) {
+            const auto text = table->find(key);
+            if (text != table->end()) return &text->second;
+        }
+        // "zh-Hant-TW" is followed by "zh-Hant" and then "zh". Nothing is left to try when there
+        // is no separator or when only an empty code would remain.
+        const size_t cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos || cut == 0) return nullptr;
+        code = code.substr(0, cut);
+    }
 }
 
 } // namespace
@@ -107,19 +154,15 @@
 
 // The view points into cfg or at the caller's key, so it must not outlive either of them.
 std::string_view tr(const LanguageConfig &cfg, std::string_view key) {
-    const auto lang = cfg.translations.find(cfg.active_language);
-    if (lang == cfg.translations.end()) return key;
-    const auto text = lang->second.find(key);
-    return text == lang->second.end() ? key : std::string_view(text->second);
+    const std::string *text = find_text(cfg, key);
+    return text ? std::string_view(*text) : key;
 }
 
 // Serves callers that need a terminated string, which a string_view does not promise. The pointer
 // becomes invalid when the text in cfg changes or another file is loaded into it.
 const char *tr(const LanguageConfig &cfg, const char *key) {
-    const auto lang = cfg.translations.find(cfg.active_language);
-    if (lang == cfg.translations.end()) return key;
-    const auto text = lang->second.find(std::string_view(key));
-    return text == lang->second.end() ? key : text->second.c_str();
+    const std::string *text = find_text(cfg, key);
+    return text ? text->c_str() : key;
 }
 
 } // namespace orvalis
